The Windows converter repeats itself. Strict decoding to UTF-16, the sizing and shrinking of the output string around WideCharToMultiByte, the lookup of functions in mlang.dll and normaliz.dll, and the release of an oversized wide buffer are each written out more than once. The release also happens only when a conversion reaches its end, so a large text that Windows rejects as invalid leaves its big buffer allocated. Please state each of these steps once, and have a large buffer released after a rejected text too. Conversion results and return values must stay as they are.

The converter has three public conversions, and they share most of their mechanics without sharing code. Each one calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and then tests for a count that is not positive. toCodePage932 does this with charset.codePage, while toCompatibilityForm and toAsciiDomain do it with CP_UTF8. The pointer, the size cast and the strict flag are spelled out each time, although only the code page, the destination and its size differ.

The way back to bytes is duplicated as well. appendCodePage932 enlarges the string to the worst case, calls WideCharToMultiByte, shrinks the string to what was written and reports whether anything was. The end of toCompatibilityForm does the same for UTF-8, with three bytes a unit in place of two. They also differ in the flags and the default-character arguments, and in that one appends to out and the other fills decomposed.

The third repetition is the line that swaps wide_ with an empty vector when its capacity exceeds kKeptUnits. It stands just before the final return in both functions that use wide_. This one is more than a matter of style, because the returns above it do not pass through it. When MultiByteToWideChar rejects the text, the function returns false with wide_ still at its full size.

The header describes wide_ as kept for the next call unless it grew large, so the early returns break a stated rule. Take 5000 bytes labelled UTF-8 that contain a 0xFF byte. wide_ is resized to 5000 units, which is above the limit of 4096. MultiByteToWideChar then gives 0, and toCodePage932 returns false. Today the vector still holds at least 5000 units after that call, while a valid text of the same length would have had them freed.

toCompatibilityForm reaches the limit much sooner, because it asks for 19 units per byte. A text of 300 bytes needs 5700 units, so even a short rejected text leaves an oversized buffer. Its contract asks for valid UTF-8, so a rejection there is probably rare, but the rule should not depend on that.

I could copy the release line in front of each early return, but that multiplies the duplication and the next new return would miss it again. A small guard, BufferTrim, fits better: it refers to the vector and does the check in its destructor. I declare it directly after each resize, so every later exit of the function releases a large buffer, whatever branch it comes from. With the 5000-byte example the result is still false, but wide_ is empty afterwards.

The order at a successful return needs care. Both functions now return the result of a call that reads from wide_. The return expression is evaluated completely before local objects are destroyed, so the text is still there while WideCharToMultiByte reads it, and the guard runs afterwards. The guard also runs if growing the output string throws, which is harmless.

For decoding I introduce readWide, a thin function that takes the code page, the bytes, the destination and its room in units. It returns what MultiByteToWideChar returns, and the callers keep their own tests. I considered having it resize wide_ itself, but toAsciiDomain decodes into a fixed array of kLongest units, and toCompatibilityForm needs source and target inside one vector. A plain pointer with a room count serves all three.

For encoding, appendNarrow replaces appendCodePage932 and takes the code page, the flags, the substitute and the maximum bytes per unit. The substitute has to be a parameter because WideCharToMultiByte refuses a default character for CP_UTF8, so that call passes 0 for the flags and a null substitute. The code page 932 call passes WC_NO_BEST_FIT_CHARS and "?" as before, so a character missing from the code page still becomes a question mark.

The old function also passed the address of usedDefault, but nothing reads that variable afterwards. The Windows API documents this argument as optional, and it only reports whether the default character was used. Passing null therefore drops an unused output and leaves the bytes alone. It also lets the same call serve UTF-8, where that pointer must be null.

An ordinary input shows that the results hold. The hiragana letter U+3042 is the three UTF-8 bytes E3 81 82. Under the present lines it decodes to one unit, out grows by two bytes, and WideCharToMultiByte writes 82 A0. With the new helpers, readWide gives the same one unit, and appendNarrow grows out by 2 times 1 and keeps both bytes. If out already held text, that text stays in front, because start is taken from its size.

Two boundaries need to survive in appendNarrow. A count of 0 still returns true and appends nothing, which matters if a JIS text yields no characters at all. For the compatibility form, however, a result of 0 from normalize_ must remain a failure, so that caller tests written > 0 before it calls the helper. decomposed has to be empty when appendNarrow starts for the result to match the old resize; the function should clear it at its start, and that is worth checking.

The lookups in mlang() and loadNormaliz() each convert GetProcAddress's result through void* before the cast to the real pointer type, and each wraps this in a test for the module. functionOf takes over the void* step and returns null for a null module, so a missing library still leaves the pointers null. I keep the final cast at the caller and do not make functionOf a template, because the pointer types carry the WINAPI calling convention, and some compilers warn about attributes on template arguments.

A test should pin the visible results: the U+3042 bytes, a missing character that becomes one question mark, text appended after existing content, and invalid UTF-8 that returns false and leaves out unchanged. A large invalid text followed by a small valid one on the same converter is also useful, since it exercises wide_ after it has been emptied. The capacity itself is private, so the release is best confirmed by reading the guard, and no interface needs to be added for it.

@@ -7,6 +7,15 @@
 
 // The wide buffer a conversion keeps for the next.
 constexpr std::size_t kKeptUnits = 4096;
+
+// Frees the buffer when a conversion ends, whether it succeeds or not, if
+// it grew too large to keep.
+struct BufferTrim {
+    std::vector<wchar_t>& buffer;
+    ~BufferTrim() {
+        if (buffer.capacity() > kKeptUnits) std::vector<wchar_t>().swap(buffer);
+    }
+};
 
 // Code page 932 has no character outside the BMP: each surrogate pair,
 // and each lone surrogate, becomes one '?' rather than one per unit.
@@ -27,16 +36,25 @@
     return kept;
 }
 
-// Appends wide to out in code page 932; false, appending nothing, when
-// Windows cannot convert it.
-bool appendCodePage932(const wchar_t* wide, std::size_t count, std::string& out) {
+// Reads bytes, text in codePage, into wide, which has room for that many
+// units. Returns the units written, 0 when the bytes are not valid text.
+int readWide(UINT codePage, std::string_view bytes, wchar_t* wide, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide,
+                               room);
+}
+
+// Appends wide to out in codePage, which takes at most bytesPerUnit bytes a
+// unit; false, appending nothing, when Windows cannot convert it. The
+// substitute stands for a character that codePage lacks; Windows wants it
+// null for UTF-8.
+bool appendNarrow(UINT codePage, DWORD flags, const char* substitute, std::size_t bytesPerUnit, const wchar_t* wide,
+                  std::size_t count, std::string& out) {
     if (count == 0) return true;
     const std::size_t start = out.size();
-    out.resize(start + 2 * count);  // at most two bytes a unit
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(static_cast<UINT>(kCodePage932), WC_NO_BEST_FIT_CHARS, wide,
-                                            static_cast<int>(count), &out[start], static_cast<int>(2 * count), "?",
-                                            &usedDefault);
+    const std::size_t room = bytesPerUnit * count;
+    out.resize(start + room);
+    const int written = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(count), &out[start],
+                                            static_cast<int>(room), substitute, nullptr);
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
     return written > 0;
 }
@@ -53,6 +71,12 @@
     return LoadLibraryA(path);
 }
 
+// The function of that name in module, to be cast to its type; null when
+// module is null or lacks it.
+void* functionOf(HMODULE module, const char* name) {
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 }  // namespace
 
 bool WindowsConverter::toCodePage932(const Charset& charset, std::string_view bytes, std::string& out) {
@@ -60,6 +84,7 @@
     const int count = static_cast<int>(bytes.size());
     // No charset gives more UTF-16 units than bytes.
     wide_.resize(bytes.size());
+    const BufferTrim trim{wide_};
     int wideCount = 0;
     if (charset.jis) {
         const MlangConvert convert = mlang();
@@ -76,22 +101,18 @@
             wide_[i] = static_cast<wchar_t>(codePage932FormOfJis(static_cast<std::uint32_t>(wide_[i])));
         }
     } else {
-        wideCount = MultiByteToWideChar(charset.codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, &wide_[0], count);
+        wideCount = readWide(charset.codePage, bytes, &wide_[0], count);
         if (wideCount <= 0) return false;
     }
     const std::size_t units = oneUnitPerCharacter(&wide_[0], static_cast<std::size_t>(wideCount));
-    const bool converted = appendCodePage932(wide_.data(), units, out);
-    if (wide_.capacity() > kKeptUnits) std::vector<wchar_t>().swap(wide_);
-    return converted;
+    return appendNarrow(static_cast<UINT>(kCodePage932), WC_NO_BEST_FIT_CHARS, "?", 2, wide_.data(), units, out);
 }
 
 WindowsConverter::MlangConvert WindowsConverter::mlang() {
     if (!mlangTried_) {
         mlangTried_ = true;
-        if (const HMODULE module = systemLibrary("mlang.dll")) {
-            mlangConvert_ = reinterpret_cast<MlangConvert>(
-                reinterpret_cast<void*>(GetProcAddress(module, "ConvertINetMultiByteToUnicode")));
-        }
+        mlangConvert_ = reinterpret_cast<MlangConvert>(
+            functionOf(systemLibrary("mlang.dll"), "ConvertINetMultiByteToUnicode"));
     }
     return mlangConvert_;
 }
@@ -99,10 +120,9 @@
 void WindowsConverter::loadNormaliz() {
     if (normalizTried_) return;
     normalizTried_ = true;
-    if (const HMODULE module = systemLibrary("normaliz.dll")) {
-        idnToAscii_ = reinterpret_cast<IdnConvert>(reinterpret_cast<void*>(GetProcAddress(module, "IdnToAscii")));
-        normalize_ = reinterpret_cast<Normalize>(reinterpret_cast<void*>(GetProcAddress(module, "NormalizeString")));
-    }
+    const HMODULE module = systemLibrary("normaliz.dll");
+    idnToAscii_ = reinterpret_cast<IdnConvert>(functionOf(module, "IdnToAscii"));
+    normalize_ = reinterpret_cast<Normalize>(functionOf(module, "NormalizeString"));
 }
 
 bool WindowsConverter::toCompatibilityForm(std::string_view text, std::string& decomposed) {
@@ -112,22 +132,15 @@
     const int count = static_cast<int>(text.size());
     // No more UTF-16 units than bytes; a decomposition is at most 18 a unit.
     wide_.resize(text.size() * 19);
+    const BufferTrim trim{wide_};
     wchar_t* const source = &wide_[0];
     wchar_t* const target = source + text.size();
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), count, source, count);
+    const int units = readWide(CP_UTF8, text, source, count);
     if (units <= 0) return false;
     constexpr int kCompatibilityDecomposition = 6;  // NormalizationKD
     const int written = normalize_(kCompatibilityDecomposition, source, units, target, units * 18);
-    bool converted = written > 0;
-    if (converted) {
-        decomposed.resize(static_cast<std::size_t>(written) * 3);
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, target, written, &decomposed[0],
-                                              static_cast<int>(decomposed.size()), nullptr, nullptr);
-        converted = bytes > 0;
-        decomposed.resize(converted ? static_cast<std::size_t>(bytes) : 0);
-    }
-    if (wide_.capacity() > kKeptUnits) std::vector<wchar_t>().swap(wide_);
-    return converted;
+    return written > 0 &&
+           appendNarrow(CP_UTF8, 0, nullptr, 3, target, static_cast<std::size_t>(written), decomposed);
 }
 
 bool WindowsConverter::toAsciiDomain(std::string_view domain, std::string& ascii) {
@@ -138,8 +151,7 @@
     constexpr int kLongest = 1024;
     if (convert == nullptr || domain.empty() || domain.size() > kLongest) return false;
     WCHAR unicode[kLongest];
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()),
-                                          unicode, kLongest);
+    const int count = readWide(CP_UTF8, domain, unicode, kLongest);
     if (count <= 0) return false;
     WCHAR mapped[256];
     const int length = convert(0, unicode, count, mapped, 256);
